The split-rows benchmark prints times and a file count, but not how much data the split produced. Its times therefore cannot be compared between source files of different sizes. Also report the total size of the output files in MiB and the writing speed, leaving planning time out of the speed.

In the course of a planned split, `splitRows` prints `plan_seconds`, `seconds`, `op_cpu_seconds` and `files`. None of these says how many bytes reached the disk. `seconds` comes from the timer that also gave `plan_seconds`, so it includes planning as well. Someone comparing two source files has to measure the output folder by hand and subtract the planning time before the numbers mean anything.

I take the size from the files themselves, by summing `QFileInfo(file).size()` over `result.outputFiles`. Using the source file's size would be simpler, but it is the wrong amount: the split writes the source's header rows into each output file, so the output is not the same size as the input. For the speed I divide by the time between the two timer readings, not by `seconds`, because planning writes nothing and would make the writer look slower than it is. Both readings go into local variables, so the printed figures and the speed use the same values.

Suppose planning ends at 0.5 s, the whole operation ends at 2.5 s, and ten files of 12 MiB each are written. The present lines print 0.5, 2.5, the processor time and 10. The new lines print those same figures, then `written_mib` as 120 and `write_mib_per_second` as 60. Dividing by `seconds` would have given 48. If the split fails before it lists any file, the size and the speed are both 0, and the error message still follows on stderr.

The sizes are read after `op_cpu_seconds` is printed, so looking up the files does not count towards any measured time. The existing figures keep their names and order, and the new ones come after `files`. Any script that expects exactly four figures from this part would notice the two extra ones, which still has to be checked. A test should compare `written_mib` with the total size of the files in a fresh output folder, and check that the speed equals that size divided by `seconds` minus `plan_seconds`, within the printed precision.

@@ -1,7 +1,9 @@
 // The file tools' engines on the generated file, called as their windows call them:
 //   qg_bench split-rows FILE OUTDIR        load through the table model, then split into files of
 //                                          100,000 data rows each (10 files for 1,000,000 rows),
-//                                          planned and written on the split window's worker
+//                                          planned and written on the split window's worker;
+//                                          prints the size of the written files and the speed
+//                                          of the writing without the planning
 //   qg_bench compare-columns FILE A B      load through the table model, then compare its
 //                                          columns A and B on the compare window's worker; prints
 //                                          the text size of the two columns and the compare's own
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -125,13 +128,23 @@
     });
     QMetaObject::invokeMethod(split.worker, [&] { split.worker->planSplit(&model, config); }, Qt::QueuedConnection);
     loop.exec();
-    printFigure("plan_seconds", timer.nsecsElapsed() / 1e9);
+    const double planSeconds = timer.nsecsElapsed() / 1e9;
+    printFigure("plan_seconds", planSeconds);
     QMetaObject::invokeMethod(split.worker, [&] { split.worker->executePlannedSplit(&model, config, plan); },
                               Qt::QueuedConnection);
     loop.exec();
-    printFigure("seconds", timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    printFigure("seconds", seconds);
     printFigure("op_cpu_seconds", processCpuSeconds() - cpuStart);
     printFigure("files", result.outputFiles.size());
+    // The bytes on disk (each file repeats the header rows), over the time after the planning.
+    qint64 writtenBytes = 0;
+    for (const QString& file : result.outputFiles)
+        writtenBytes += QFileInfo(file).size();
+    const double written = double(writtenBytes) / 1048576.0;
+    const double writeSeconds = seconds - planSeconds;
+    printFigure("written_mib", written);
+    printFigure("write_mib_per_second", writeSeconds > 0 ? written / writeSeconds : 0.0);
     if (!result.errorMessage.isEmpty())
         std::fprintf(stderr, "split-rows: %s\n", qPrintable(result.errorMessage));
     return result.errorMessage.isEmpty() && result.outputFiles.size() > 1 ? 0 : 1;
